The pulse-width capture test copies the four channel values into a five-element array with an unused slot, then compares them one by one with a branch for the captured channel. Make this bookkeeping simpler and its indexing consistent, with every check kept, so the test is easier to read.

For each row, the test saves the channel values in `before`, an array of five elements indexed by the channel number, so element 0 is never used. The pin lookup a few lines later indexes `kCapturePins` by `r.channel - 1`. Two index conventions therefore sit side by side, each with its own `static_cast<std::size_t>`. After the pulse, a second loop reads the values again and decides on each pass whether the channel is the captured one. The actual rule is short, but the loop hides it: a captured channel gets a value above 900, and the other values stay as they were.

I add a fixture helper, `values()`, which returns the four values with channel 1 first, the same order that the pin lookup uses. The test then takes one array before the pulse and one after it, and a single `index` serves both the pin and the value. If the row expects a capture, I check the new value against 900 and copy it into `expected`, so one comparison of whole arrays covers the remaining channels. Only shrinking `before` to four elements would fix the unused slot, but it would leave the loop and its branch in place.

Take a row for channel 2 with `captured` true, values of 998, 0, 0, 0 before the pulse and 998, 1070, 0, 0 after it. At present the loop compares 998 with 998, checks 1070 against 900, and compares the two zeros. With the new lines, `after[1]` is checked against 900, `expected` becomes 998, 1070, 0, 0, and the arrays match. If `captured` is false, `expected` is left alone, so the same 1070 fails the comparison, as it does today.

The one visible difference is the failure text. A mismatch no longer names a single channel but prints both arrays, and the `SCOPED_TRACE` message still gives the row's channel and width. The counter checks that follow keep their own condition, because they concern the restart and not the stored values. No new test case is needed, since the existing rows already exercise both outcomes of `r.captured`.

@@ -28,6 +28,10 @@
   }
   std::uint32_t value(int channel) {
     return b.read_var("capture_value_TIM1_CH" + std::to_string(channel));
+  }
+  // Every channel's value, channel 1 first.
+  std::array<std::uint32_t, 4> values() {
+    return {value(1), value(2), value(3), value(4)};
   }
 };
 
@@ -119,21 +123,18 @@
   for (const Row &r : rows) {
     SCOPED_TRACE("channel " + std::to_string(r.channel) + ", " +
                  std::to_string(r.width / kTimePerUs) + " us");
-    std::array<std::uint32_t, 5> before{};
-    for (int ch = 1; ch <= 4; ++ch)
-      before[static_cast<std::size_t>(ch)] = value(ch);
+    std::array<std::uint32_t, 4> expected = values();
     const std::uint32_t count_before = b.peek(kTim1Cnt);
-    b.pulse(kCapturePins[static_cast<std::size_t>(r.channel - 1)], r.width);
+    const auto index = static_cast<std::size_t>(r.channel - 1);
+    b.pulse(kCapturePins[index], r.width);
     b.run_for(us(20));
-    for (int ch = 1; ch <= 4; ++ch) {
-      const std::uint32_t v = value(ch);
-      if (ch == r.channel && r.captured) {
-        // The edge came about 1 ms after the last restart (or later).
-        EXPECT_GT(v, 900U);
-      } else {
-        EXPECT_EQ(v, before[static_cast<std::size_t>(ch)]) << "channel " << ch;
-      }
+    const std::array<std::uint32_t, 4> after = values();
+    if (r.captured) {
+      // The edge came about 1 ms after the last restart (or later).
+      EXPECT_GT(after[index], 900U);
+      expected[index] = after[index]; // the other channels keep theirs
     }
+    EXPECT_EQ(after, expected);
     if (!r.captured) {
       EXPECT_GT(b.peek(kTim1Cnt), count_before) << "the counter was not restarted";
     } else {
